The startup tests check Qt's own options in a single position, after the export root. Cover the other positions a user may type them in, the joined "-style=fusion" spelling, and an option where the root belongs, so that a mode test run on unstripped arguments cannot go unnoticed.

The present qtOptionsAreRemovedBeforeTheModeTest starts the program once, with "-export", the root, "-style" and "fusion". Export mode requires exactly three arguments counting the program name, the first real one being "-export". That single list therefore shows that two trailing words are stripped. It says nothing about options placed before the switch or between the switch and the root, nor about the one-word spelling "-style=fusion".

The opposite mistake is not covered either. Take {"-export", "-style=fusion"}: with the program name the raw count is three and "-export" comes first, so a mode test on unstripped arguments would accept it and treat the option as the root. Once Qt has taken its option out, only the switch is left, and the program must open the window and list the fleet. None of the present rows in headlessRunListsTheFleet_data separates the two orders of work, because "-export" alone, the extra argument and the capitals fail the mode test either way. This list becomes one more row there, and the comment above the rows has to say that they fail after Qt's options are gone.

For the export side I make the existing test data-driven instead of writing a test per position, since the checks are the same for each list. The root is a temporary directory that should live only as long as one row, so the rows carry the word ROOT and the test body replaces it with root.path(). For example, {"-style", "fusion", "-export", "ROOT"} reaches the program with the real path in last place. Unstripped, it has too many arguments and does not start with the switch. Stripped, it is a plain export request.

Each export row should pin down a normal exit, empty standard output and no main.png, which are the checks the test already makes. The present list stays as the first row, so no coverage is lost. The cost is one child process per added row, which seems acceptable for these short runs.

@@ -123,8 +123,8 @@
         QVERIFY(tesselsim::calls().empty());
     }
 
-    // Every one of these lists fails the mode test, so the program takes the window path and
-    // prints one row per terminal of the default fleet.
+    // Every one of these lists fails the mode test once Qt has removed its own options, so the
+    // program takes the window path and prints one row per terminal of the default fleet.
     void headlessRunListsTheFleet_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -132,6 +132,8 @@
         QTest::newRow("switch alone") << QStringList{"-export"};
         QTest::newRow("extra argument") << QStringList{"-export", "/src", "more"};
         QTest::newRow("capitals") << QStringList{"-EXPORT", "/src"};
+        // Left in place, the option would pass for the root and start export mode.
+        QTest::newRow("Qt option instead of a root") << QStringList{"-export", "-style=fusion"};
     }
 
     void headlessRunListsTheFleet()
@@ -150,14 +152,25 @@
         QVERIFY(QFileInfo(snapshots.filePath("main.png")).size() > 0);
     }
 
-    // "-style fusion" are Qt options. Counted as arguments, they would make four and fail the mode
-    // test. Empty output and no snapshot therefore show that they were stripped first and export
-    // mode ran.
+    // "-style fusion" and "-style=fusion" are Qt options. Counted as arguments, they would make too
+    // many and fail the mode test. ROOT stands for the root directory, which the test creates.
+    void qtOptionsAreRemovedBeforeTheModeTest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("after the root") << QStringList{"-export", "ROOT", "-style", "fusion"};
+        QTest::newRow("before the switch") << QStringList{"-style", "fusion", "-export", "ROOT"};
+        QTest::newRow("before the root") << QStringList{"-export", "-style", "fusion", "ROOT"};
+        QTest::newRow("one word") << QStringList{"-style=fusion", "-export", "ROOT"};
+    }
+
+    // Empty output and no snapshot show that the options were stripped first and export mode ran.
     void qtOptionsAreRemovedBeforeTheModeTest()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir snapshots;
         QTemporaryDir root;
-        const Run run = runProgram({"-export", root.path(), "-style", "fusion"}, headless(snapshots.path()));
+        arguments.replaceInStrings(QString("ROOT"), root.path());
+        const Run run = runProgram(arguments, headless(snapshots.path()));
         QCOMPARE(run.status, QProcess::NormalExit);
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out)); // no table printed: no window
         QVERIFY(!QFileInfo::exists(snapshots.filePath("main.png")));
